Several "Estrutura" messages state the rule that was broken but not what is wrong in the file.

- A line not framed by "|" should also say which end is at fault and what stands there, including a UTF-8 mark, or that it has no "|".
- An unknown record code should say when it is blank, or matches a layout code apart from outer blanks or letter case.
- A record with too few fields should not blame an extra "|".
- When 0000 or 9999 stands on the wrong line, the message should give its line.

The user needs this to find the cause. Which findings appear must not change.

These checks already find the right lines. The weakness is in the text they give to Acha. VerificaDelimitadores tells any undelimited line with text that it must begin and end with "|", which is the rule and not the fault. The user must then open the file and compare both ends of a long line by eye, and some of the usual causes, such as trailing blanks, cannot be seen in an editor.

The field count message has a worse problem, because part of it can be wrong. The condition is `leiaute->campos.size() != linha.campos.size()`, so the same text serves a line with too many fields and a line with too few. The text then explains that a "|" inside a name or a history also divides the field. That can only produce extra fields, so for a short record the hint sends the user after a character that cannot be the cause.

VerificaAberturaEFim has a similar flaw at the end of the file. When the last line is not 9999, the message says that the file may be incomplete. If a 9999 does exist higher up, the more likely story is the opposite one: the file is complete and something was appended after it. The check on the first line never says whether a 0000 exists further down, although that is the first thing the user would want to know.

The information needed is already at hand in each place. LinhaFCONT keeps the raw `texto`, Contexto answers whether a code is in the layout, and `todasAsLinhas` returns the lines that name a record, including broken ones. So I only need to compose better sentences. I keep the conditions, the severity, the line, the record and the field passed to Acha exactly as they are, so the number and order of the findings do not move.

One alternative is to report each cause as a finding of its own. I reject it because the header of the rules says that one broken line is reported once, by the structure, and a second finding for the same line would go against that and inflate the error count. Another alternative is to repair the line silently, for example by trimming blanks. That would contradict the reader, whose contract is that nothing is trimmed and that what the file holds is what is checked.

For the frame, I look for the first and the last "|" in `texto`. If there is none, the message says so. If the first one is not at position 0, the opening "|" is missing and the text before it is quoted. If the last one is not the final character, the closing "|" is missing and the text after it is quoted. The two tests are independent, so a line broken at both ends gets both sentences.

The UTF-8 byte order mark deserves its own wording. The file is read as Latin-1, so the mark arrives as the three characters U+00EF, U+00BB and U+00BF in front of the first "|". Quoting them as they stand would give the user three odd symbols and no explanation. Naming the mark tells them that a text editor probably saved the file again, and that is something they can act on.

Quoted text needs some care. A pair of quotation marks around two blanks is hard to read, so a stretch made only of blanks is reported as a count of characters. A long stretch is cut at 20 characters, because a line that lost its closing "|" can end in a long text and the message has to remain readable. The quoted text goes in through a single `arg` call, and the results are then joined by concatenation, so a percent sign in the file's text is not taken for a placeholder.

Take the line `|I001|0|` followed by two blanks. At present its message says that the line must begin and end with "|", followed directly by the RefazerArquivo advice. With the change, a sentence stands between those two parts: it says that the closing "|" is missing and that after the last "|" there are 2 blank characters. For `0000|X|`, the added sentence says that the opening "|" is missing and that `"0000"` stands before the first one.

For an unknown code, I trim it and convert it to upper case, then ask the layout again. The branch runs only when the code as written is unknown, so a match after that cleaning can only come from blanks or letter case. `i050` therefore still gets the sentence that the record does not exist, and then learns that the layout has I050. A code with nothing in it, or only blanks, is reported as blank. A code such as `X999`, if the layout has nothing like it, keeps the message it has today, since a guess would be worse than silence.

For the field count, I split the explanation by direction. With more fields than the layout asks for, the sentence about the "|" inside a text stays word for word. With fewer, the message gives the number missing and recalls that an empty field still takes its place between two "|". If a record has 6 fields where the layout asks for 8, the present text blames an extra "|"; the new one says that 2 are missing. The line is delimited at this point, so a left-out empty field is a better guess than a line cut in the middle.

At the two ends of the file, I use the first 0000 and the last 9999 that `todasAsLinhas` returns. The last 9999 is the right one because the lines after it are the ones that do not belong. In a file of 42 lines with its only 9999 on line 40, the message now gives line 40 and says that 2 lines follow it, where today it suggests an incomplete file. With no 9999 anywhere, the incomplete-file text stays as it is, and with no 0000 anywhere the first message is also unchanged.

One odd case remains in the frame check. If a line that is a single "|" counts as undelimited, that character is both first and last, so neither end test fires and the sentence comes out empty. The message then reads as it does today, which is still true for such a line. The line with no text at all has its own branch and never reaches the new wording.

Tests should pin down the added sentences by content: a missing opening "|", a missing closing one, both at once, trailing blanks counted, the UTF-8 mark, and a line with no "|". They should also cover `i050`, a blank code, one field too many, one too few, and a 9999 followed by other lines. Each should assert that the number of findings is the same as before. Any existing test that compares one of these messages in full, rather than by a fragment, has to be checked, although the opening words of each message stay the same.

@@ -3,8 +3,10 @@
  * layout with the layout's number of fields, 0000 first and 9999 last, records in the layout's
  * order with child records right after their parent, and each opening and closing record present
  * exactly once. Every check walks c.arquivo.linhas or the lines of one record and reports errors
- * through Acha under "Estrutura", each ending with the RefazerArquivo advice. The order ranks are
- * built once from generation::LeiauteRegistros and then kept in a static hash.
+ * through Acha under "Estrutura", each ending with the RefazerArquivo advice. Where the file shows
+ * the likely cause (a missing "|", a blank in the code, a field left out, lines after the 9999), the
+ * message names it before that advice. The order ranks are built once from
+ * generation::LeiauteRegistros and then kept in a static hash.
  */
 #include "validacao/Regras.h"
 
@@ -19,6 +21,40 @@
     // left(4) returns the whole string when it is shorter than four characters, so a short or
     // empty code passes through unchanged.
     return linha.registro().left(4);
+}
+
+// A stretch of a line as a message can quote it: blanks, which are hard to read between quotation
+// marks, are counted, and a long text is cut.
+QString trechoCitado(const QString& trecho) {
+    constexpr qsizetype maximo = 20;
+    if (trecho.trimmed().isEmpty())
+        return QStringLiteral("%1 caractere(s) em branco").arg(trecho.size());
+    if (trecho.size() > maximo)
+        return QStringLiteral("\"%1...\"").arg(trecho.left(maximo));
+    return QStringLiteral("\"%1\"").arg(trecho);
+}
+
+// Which end of an undelimited line lacks its "|", and what stands there instead. Empty for a line
+// that is a single "|", which has text on neither side of it.
+QString defeitoDaMoldura(const QString& texto) {
+    const QLatin1Char barra('|');
+    const qsizetype primeira = texto.indexOf(barra);
+    const qsizetype ultima = texto.lastIndexOf(barra);
+    if (primeira < 0)
+        return QStringLiteral("Ela não tem nenhum \"|\". ");
+    QString defeito;
+    // The file is read as Latin-1, so the byte order mark of a UTF-8 text arrives as these three
+    // characters.
+    if (texto.startsWith(QStringLiteral("\u00EF\u00BB\u00BF|")))
+        defeito += QStringLiteral("Antes do primeiro \"|\" há a marca de UTF-8 (BOM): um editor de textos "
+                                  "deve ter gravado o arquivo de novo. ");
+    else if (primeira > 0)
+        defeito += QStringLiteral("Falta o \"|\" do início: antes do primeiro \"|\" há %1. ")
+                       .arg(trechoCitado(texto.left(primeira)));
+    if (ultima < texto.size() - 1)
+        defeito += QStringLiteral("Falta o \"|\" do fim: depois do último \"|\" há %1. ")
+                       .arg(trechoCitado(texto.mid(ultima + 1)));
+    return defeito;
 }
 
 // The rank of a record in the file's order; a child record (I051 under I050, I155 under I150,
@@ -51,6 +87,27 @@
     return {};
 }
 
+// What may have spoilt a code that the layout does not know; empty when the code gives no hint.
+QString causaDoCodigo(const Contexto& c, const QString& codigo) {
+    const QString limpo = codigo.trimmed().toUpper();
+    if (limpo.isEmpty())
+        return QStringLiteral("O código do registro está em branco. ");
+    // The code as written is unknown, so a match here means that only blanks or small letters set
+    // the two apart.
+    if (c.leiaute(limpo))
+        return QStringLiteral("O leiaute tem o %1: o código deve vir em maiúsculas e sem espaços. ")
+            .arg(limpo);
+    return {};
+}
+
+// Why a record may have more or fewer fields than the layout asks for.
+QString causaDaContagem(qsizetype tem, qsizetype pede) {
+    if (tem > pede)
+        return QStringLiteral("Um \"|\" dentro de um texto (nome de conta, histórico) também divide o campo. ");
+    return QStringLiteral("Falta(m) %1: um campo vazio também ocupa o seu lugar entre dois \"|\". ")
+        .arg(pede - tem);
+}
+
 } // namespace
 
 void VerificaDelimitadores(const Contexto& c, Achados& achados) {
@@ -64,7 +121,8 @@
                  QStringLiteral("Linha vazia: cada linha do arquivo é um registro. ") + RefazerArquivo());
         else
             Acha(achados, regra, Gravidade::Erro, &linha, codigoDe(linha), {}, {},
-                 QStringLiteral("A linha deve começar e terminar com \"|\". ") + RefazerArquivo());
+                 QStringLiteral("A linha deve começar e terminar com \"|\". ") +
+                     defeitoDaMoldura(linha.texto) + RefazerArquivo());
     }
 }
 
@@ -78,14 +136,14 @@
         if (!leiaute)
             Acha(achados, regra, Gravidade::Erro, &linha, codigoDe(linha), QStringLiteral("REG"), {},
                  QStringLiteral("O registro \"%1\" não existe no leiaute do FCONT. ").arg(linha.registro()) +
-                     RefazerArquivo());
+                     causaDoCodigo(c, linha.registro()) + RefazerArquivo());
         else if (leiaute->campos.size() != linha.campos.size())
             Acha(achados, regra, Gravidade::Erro, &linha, linha.registro(), {}, {},
-                 QStringLiteral("O registro %1 tem %2 campos; o leiaute pede %3. Um \"|\" dentro de um texto "
-                                "(nome de conta, histórico) também divide o campo. ")
+                 QStringLiteral("O registro %1 tem %2 campos; o leiaute pede %3. ")
                          .arg(linha.registro())
                          .arg(linha.campos.size())
                          .arg(leiaute->campos.size()) +
+                     causaDaContagem(linha.campos.size(), leiaute->campos.size()) +
                      RefazerArquivo());
     }
 }
@@ -98,13 +156,29 @@
              QStringLiteral("O arquivo está vazio. ") + RefazerArquivo());
         return;
     }
-    if (linhas.first().registro() != QLatin1String("0000"))
+    if (linhas.first().registro() != QLatin1String("0000")) {
+        const QList<const LinhaFCONT*>& aberturas = c.todasAsLinhas(QStringLiteral("0000"));
+        QString mensagem = QStringLiteral("A primeira linha deve ser o registro 0000. ");
+        if (!aberturas.isEmpty())
+            mensagem += QStringLiteral("O 0000 está na linha %1. ").arg(aberturas.first()->numero);
         Acha(achados, regra, Gravidade::Erro, &linhas.first(), codigoDe(linhas.first()), {}, {},
-             QStringLiteral("A primeira linha deve ser o registro 0000. ") + RefazerArquivo());
-    if (linhas.last().registro() != QLatin1String("9999"))
+             mensagem + RefazerArquivo());
+    }
+    if (linhas.last().registro() != QLatin1String("9999")) {
+        const QList<const LinhaFCONT*>& fins = c.todasAsLinhas(QStringLiteral("9999"));
+        QString mensagem;
+        // A 9999 higher up means that lines follow the file's end, not that the file was cut short.
+        if (fins.isEmpty())
+            mensagem =
+                QStringLiteral("A última linha deve ser o registro 9999; o arquivo pode estar incompleto. ");
+        else
+            mensagem = QStringLiteral("A última linha deve ser o registro 9999; ele está na linha %1, com "
+                                      "%2 linha(s) depois dele. ")
+                           .arg(fins.last()->numero)
+                           .arg(linhas.last().numero - fins.last()->numero);
         Acha(achados, regra, Gravidade::Erro, &linhas.last(), codigoDe(linhas.last()), {}, {},
-             QStringLiteral("A última linha deve ser o registro 9999; o arquivo pode estar incompleto. ") +
-                 RefazerArquivo());
+             mensagem + RefazerArquivo());
+    }
 }
 
 void VerificaOrdemDosRegistros(const Contexto& c, Achados& achados) {
